`port_front_battle_rules` can fail after it has begun to paint. When there is no current battle, the caller gets -1 and a buffer already covered by the wallpaper. When the players' panel art cannot be loaded for the upper screen, the heading is in the buffer too. In both cases the picture should stay as it was. The upper screen also mixes reading the battle with placing and drawing the pieces, which makes it hard to follow. Please rework it so that the two are separate and the positions have names. A successful call must draw the same picture as today.

`port_front_battle_rules` has several ways to return -1, and today they are interleaved with painting. After the common art is loaded, it calls `map_background`, which covers the buffer with the wallpaper. Only then does it ask `port_current_battle` for the battle and check `map_header_ptr` and `players_ptr`. If any of these is missing, the function returns -1, but the caller's previous picture is already gone.

The upper screen has a second, later failure. `panels_upper` draws the heading with `mode_heading` and calls `setup_panels_load` afterwards. If that load fails, the buffer holds the wallpaper and the heading but no players and no help strip. A caller that treats -1 as "nothing was drawn" and keeps its old picture would show this half-finished screen instead.

The cause is that a check which can fail sits inside the drawing function. This is also why `panels_upper` returns an `int` at all: `setup_panels_load` is its only source of a failure. The rest of its body draws through calls whose results it does not use. Once the load moves out, the function can be `void`, and its signature says that drawing no longer decides whether the call succeeds.

So I put the checks in the entry point, before the first drawing. The common art stays first, as now, and the battle check follows. For the upper screen only, `setup_panels_load` comes next, and `map_background` comes last. The lower screen must not start to depend on the players' panels, because it never needed them, so the load is guarded by `upper != 0`.

`map_background` can fail too, and it has to write into the buffer to do its work. I leave that call as it is. When the wallpaper cannot be rendered it probably gives up before it writes anything, but that still has to be checked, and I make no promise for that case. What I can guarantee here is that a missing battle or missing panel art is found before `map_background` runs.

One alternative is to draw into a temporary picture and copy it over on success. `front_work` has screen-sized pictures, but its header says that any service may overwrite them, and `clipped_name` draws through one of them. A separate buffer would add a full-screen copy to each call only to hide an ordering problem. Putting the checks in the right order is cheaper and easier to reason about.

The second part of the work is the body of `panels_upper`. For each player it computes an x position, picks a panel from the army, masks two CO ids, chooses an icon and draws, all in one loop with bare numbers such as 152, 24, 80 and 56. I split this into a small record for each player and one for the whole screen, filled from the battle by `panels_player` and `panels_upper_view`. The drawing function then takes only that record and no longer sees `BattleState`.

The numbers become named constants beside the other constants for the players. All the pieces are placed relative to the icon's left edge: the panel 24 pixels to its left, the CO's portrait and the frame 16 to its left, and the partner's portrait 8 to its right. I keep that edge as `x` in the record and express the others as offsets. The distance between players is twice the half step, so 64 no longer needs to be written next to 32.

A two-player map shows that the arithmetic is unchanged. Today `o` is 152 - 32 * 2 = 88 for the first player and 152 for the second, so the panels start at 64 and 128. With the new constants `x` is 152 - 32 * 2 + 2 * 32 * 0 = 88 and then 152, and adding `kPanelsPanelX`, which is -24, gives 64 and 128 again. For four players both forms give 24, 88, 152 and 216.

The edge cases inside the loop must survive the move. A player whose army is 0 or above 5 takes the panel of its own place `i`, and an id above 27 after the mask draws no portrait. The number of players shown is still limited to four, while the position still uses the map's own count, as it does now. The battle state header gives 2 to 4 players, so the two values agree for a proper map, and I see no reason to alter the formula for others.

The help line needs some care. I store its text id in the record, not the string that `Text_Get` returns. `mode_heading` also works from a text id and probably looks its text up in the same way, and I do not want to depend on one returned pointer staying valid across another lookup. `Text_Get` therefore stays where it is, after the heading and the black strip. An id of 0 can stand for "no help", because the help ids start from 0x7f000000.

The test for a valid row appears in both drawing functions with the same bounds, 0 up to but not including `kSetupRules`. The lower screen uses it for the brackets and the upper one for the help text, and the two must agree. I give it one name, `panels_row_selected`, and use it in both. Rows -1 and 9 still count as no selection, and the existing tests already call the upper screen with both of them and expect 0.

Take a call with `upper` 1 and no current battle, on a buffer filled with 0xff123456. With the present lines the wallpaper replaces that colour and the result is -1. With the new ones the battle check returns -1 before `map_background`, so the pixels are still 0xff123456. If the battle exists but `setup_panels_load` fails, the result is again -1 with the fill intact, where today the wallpaper and the heading would be left behind.

A test should pin exactly those two cases: fill the buffer with one colour, make the call fail, and compare every pixel. For the missing battle it should do so for both values of `upper`. It is also worth checking that the lower screen still returns 0 when only the players' panel art is missing, since the guard exists for that. The present checks on the drawn picture should hold without adjustment, because the successful path makes the same drawing calls in the same order with the same values.

@@ -19,6 +19,7 @@
 constexpr uint32_t kPanelsTwoMapHeading = 0x7d000018;
 // The rules' help lines: 0x7F000000 + n.
 constexpr uint32_t kPanelsHelp = 0x7f000000;
+constexpr uint32_t kPanelsNoHelp = 0; // no row is selected
 constexpr uint32_t kPanelsHelpFog = 26;
 constexpr uint32_t kPanelsHelpWeather[kSetupWeathers] = { 28, 30, 29, 31, 27 }; // clear, snow, rain, sand, random
 constexpr uint32_t kPanelsHelpLand = 32;
@@ -46,6 +47,15 @@
 constexpr uint32_t kPanelsLastCo = 27;
 constexpr uint32_t kPanelsArmies = 5;
 constexpr uint32_t kPanelsPlayers = 4;
+// Their places: a player's icon stands at x 152 - 32 a player of the map + 64 a player before it; the panel, the CO's
+// portrait (with the frame) and the partner's portrait keep their distance from the icon's left edge.
+constexpr int32_t kPanelsPlayersX = 152;
+constexpr int32_t kPanelsPlayerHalfStep = 32;
+constexpr int32_t kPanelsPanelX = -24;
+constexpr int32_t kPanelsCoX = -16;
+constexpr int32_t kPanelsPartnerX = 8;
+constexpr int32_t kPanelsPortraitY = 80;
+constexpr int32_t kPanelsIconY = 56;
 // The help strip: rows 174..191 black, the text at (4, 175) cut at 248 pixels.
 constexpr int32_t kPanelsStripTop = 174;
 constexpr uint32_t kPanelsBlack = 0xff000000u;
@@ -68,12 +78,18 @@
 
 namespace {
 
+// `row` is one of the nine rule rows; any other number selects none.
+bool panels_row_selected(int row)
+{
+    return row >= 0 && row < static_cast<int>(kSetupRules);
+}
+
 // The lower screen: the nine rows, the selected row's brackets and the back button.
 void panels_lower(uint32_t* pixels, const VersusRules& rules, int row)
 {
     for (uint32_t i = 0; i < kSetupRules; ++i)
         setup_draw_setting(pixels, i, &rules, 0);
-    if (row >= 0 && row < static_cast<int>(kSetupRules)) {
+    if (panels_row_selected(row)) {
         int32_t x = 0;
         int32_t y = 0;
         setup_row_position(static_cast<uint32_t>(row), &x, &y);
@@ -85,37 +101,70 @@
     sprite(pixels, kPanelsBackX, kPanelsBackY, 32, 32, front_art.common_controls + kPanelsBackAt, art_data_02138c68_u8);
 }
 
-// The upper screen: the heading, each player's panel, portraits, frame and icon, and the help strip.
-int panels_upper(uint32_t* pixels, const BattleState& state, const VersusRules& rules, int row)
-{
-    mode_heading(pixels, state.rules.linked_map_id != 0 ? kPanelsTwoMapHeading : kPanelsHeading);
-    if (setup_panels_load() != 0)
-        return -1;
-    const int32_t count = state.map_header_ptr->player_count;
-    const uint32_t shown = std::min<uint32_t>(state.map_header_ptr->player_count, kPanelsPlayers);
-    for (uint32_t i = 0; i < shown; ++i) {
-        const int32_t o = 152 - 32 * count + 64 * static_cast<int32_t>(i);
-        const PlayerRecord& player = state.players_ptr[i + 1];
-        const uint32_t panel = player.army >= 1 && player.army <= kPanelsArmies ? player.army - 1u : i;
-        setup_panel_at(pixels, panel, o - 24);
-        const uint32_t co = player.co_slot[0] & kPanelsCoIdMask;
-        const uint32_t partner = player.co_slot[1] & kPanelsCoIdMask;
-        if (co <= kPanelsLastCo)
-            setup_medium(pixels, co, o - 16, 80);
-        if (partner <= kPanelsLastCo)
-            setup_medium(pixels, partner, o + 8, 80);
-        setup_frame(pixels, o - 16);
-        const int32_t icon = player.controller == kControllerComputer ? kPanelsIconComputer
-                                                                      : kPanelsIconPlayer + static_cast<int32_t>(i);
-        front_hooks().port_front_icon(pixels, icon, o, 56);
+// One player of the upper screen as the battle has it, ready to draw.
+struct PanelsPlayer {
+    int32_t x; // the icon's left edge, from which the other pieces are placed
+    uint32_t panel; // the army's panel, 0..4
+    uint32_t co; // the CO and the partner; an id past kPanelsLastCo has no portrait
+    uint32_t partner;
+    int32_t icon;
+};
+
+// What the upper screen shows of the battle.
+struct PanelsUpper {
+    uint32_t heading;
+    uint32_t shown; // entries of `players` in use
+    PanelsPlayer players[kPanelsPlayers];
+    uint32_t help; // the help line's text id, or kPanelsNoHelp
+};
+
+// Player `i` (from 0) of a map of `count` players; an army without a panel takes the panel of the player's place.
+PanelsPlayer panels_player(const PlayerRecord& player, uint32_t i, int32_t count)
+{
+    const int32_t place = static_cast<int32_t>(i);
+    PanelsPlayer out {};
+    out.x = kPanelsPlayersX - kPanelsPlayerHalfStep * count + 2 * kPanelsPlayerHalfStep * place;
+    out.panel = player.army >= 1 && player.army <= kPanelsArmies ? player.army - 1u : i;
+    out.co = player.co_slot[0] & kPanelsCoIdMask;
+    out.partner = player.co_slot[1] & kPanelsCoIdMask;
+    out.icon = player.controller == kControllerComputer ? kPanelsIconComputer : kPanelsIconPlayer + place;
+    return out;
+}
+
+// The upper screen's contents, read from the battle; it draws and loads nothing.
+PanelsUpper panels_upper_view(const BattleState& state, const VersusRules& rules, int row)
+{
+    const uint32_t count = state.map_header_ptr->player_count;
+    PanelsUpper out {};
+    out.heading = state.rules.linked_map_id != 0 ? kPanelsTwoMapHeading : kPanelsHeading;
+    out.shown = std::min(count, kPanelsPlayers);
+    for (uint32_t i = 0; i < out.shown; ++i)
+        out.players[i] = panels_player(state.players_ptr[i + 1], i, static_cast<int32_t>(count));
+    out.help = panels_row_selected(row) ? battle_rules_help(static_cast<uint32_t>(row), rules) : kPanelsNoHelp;
+    return out;
+}
+
+// The upper screen: the heading, each player's panel, portraits, frame and icon, and the help strip. The caller has
+// loaded the players' panels (setup_panels_load).
+void panels_upper(uint32_t* pixels, const PanelsUpper& view)
+{
+    mode_heading(pixels, view.heading);
+    for (uint32_t i = 0; i < view.shown; ++i) {
+        const PanelsPlayer& player = view.players[i];
+        setup_panel_at(pixels, player.panel, player.x + kPanelsPanelX);
+        if (player.co <= kPanelsLastCo)
+            setup_medium(pixels, player.co, player.x + kPanelsCoX, kPanelsPortraitY);
+        if (player.partner <= kPanelsLastCo)
+            setup_medium(pixels, player.partner, player.x + kPanelsPartnerX, kPanelsPortraitY);
+        setup_frame(pixels, player.x + kPanelsCoX);
+        front_hooks().port_front_icon(pixels, player.icon, player.x, kPanelsIconY);
     }
     std::fill(pixels + kPanelsStripTop * kScreenWidth, pixels + kScreenPixelCount, kPanelsBlack);
-    if (row >= 0 && row < static_cast<int>(kSetupRules)) {
-        const char* help = Text_Get(battle_rules_help(static_cast<uint32_t>(row), rules));
+    if (view.help != kPanelsNoHelp) {
+        const char* help = Text_Get(view.help);
         if (help != nullptr)
             clipped_name(pixels, 4, kPanelsStripTop + 1, kPanelsHelpWidth, help, kPanelsWhite);
     }
-    return 0;
 }
 
 } // namespace
@@ -150,17 +199,21 @@
         return -1;
     if (front_state.loaded == 0 && extra_resources() != 0)
         return -1;
-    if (map_background(pixels, upper) != 0)
-        return -1;
     const BattleState* state = port_current_battle();
     if (state == nullptr || state->map_header_ptr == nullptr || state->players_ptr == nullptr)
+        return -1;
+    if (upper != 0 && setup_panels_load() != 0)
+        return -1;
+    // The wallpaper is the first drawing: without a battle or the panels' art the buffer stays as it was.
+    if (map_background(pixels, upper) != 0)
         return -1;
     const VersusRules rules = battle_rules_of(*state);
     if (upper == 0) {
         panels_lower(pixels, rules, row);
         return 0;
     }
-    return panels_upper(pixels, *state, rules, row);
+    panels_upper(pixels, panels_upper_view(*state, rules, row));
+    return 0;
 }
 
 int port_front_roster_arrow(uint32_t* pixels, int32_t x, int32_t y, int which)
